The CPU meter misleads exactly when something is wrong. While no audio driver gives a block size and a rate, the maximum load reads "0 %", as if the engine were running and idle. When blocks overrun their period, the load bar can stay at its last in-range value instead of showing full, and a maximum just above 100 % is rounded down to "100 %". Make the meter show that no load is known without a driver, fill the bar on overload, and keep an overrun readable as more than 100 %. The stored load values should stay as they are.

The meter reads two loads through blockLoadPercent, which returns 0.0 when blockSize is not positive, when sampleRate is not above 0, or when the quotient is not finite. That makes "no driver" and "the block took no time" the same number by the time updateCpuMeter sees it. The text for the maximum is then "0 %", which a performer reads as a healthy, idle engine. AsioDriverState keeps sampleRate at 0.0 while no driver runs, so this is an ordinary state and not an exotic one.

The second fault concerns the bar. updateCpuMeter passes int(cpuLoadSmoothed) straight to QProgressBar::setValue, and Qt ignores a value outside the bar's range instead of limiting it. With a range of 0 to 100, which the form probably uses, take 256 samples at 48000 Hz, so a period of about 5.33 ms, and a block that takes 8 ms. The load is 150 %, and from a smoothed value of 60 the new smoothed value is 0.1 × 60 + 0.9 × 150 = 141. The call setValue(141) does nothing, so the bar stays at 60 during the overload it should announce. With the limit applied, the bar goes to 100.

The third fault is small but belongs to the same readout. The maximum is formatted with "%.0f %%", so a longest block of 5.35 ms at the same settings, which is about 100.3 %, reads "100 %". That block missed its deadline, and the text says it just made it. I show at least 101 for any maximum above 100, so this case reads "101 %". A maximum of 130.2 still reads "130 %", and values up to 100 keep their present rounding. Rounding every overrun up would also work, but it would alter readings that are already clear.

For the missing driver I let blockLoadPercent return an empty std::optional<double> instead of 0.0. Testing asioDriverState a second time in updateCpuMeter would also work, but then the condition for a usable load would exist twice and could drift apart. A quotient that is not finite becomes unknown as well, because it is no more a measurement than a missing rate is. The maximum then reads "-- %", which needs no translation and keeps the shape of the usual text.

cpuLoad and cpuMaxLoad are members that other code, such as script variables, probably reads, so they must not start carrying a special value. I store value_or(0.0) in both, which gives exactly the numbers they hold today, including 0 without a driver. The smoothing formula also stays, so when the driver stops the bar falls from 60 to 6 and then to 0 over two refreshes.

The label is only rewritten when cpuMaxLoad differs from shownCpuMaxLoad, and that check has to tell a known 0 from an unknown load. Otherwise a driver that starts with a maximum of 0 would leave "-- %" standing. I therefore remember negative infinity in shownCpuMaxLoad for the unknown state. It equals itself, so the text is not rebuilt at every refresh, whereas NaN would compare unequal each time. A value such as -1 could coincide with whatever the member is initialised to, and the first "-- %" would then be skipped.

For the bar I limit the value to the widget's own minimum() and maximum() instead of writing 100 into this function, so the code follows whatever range the form sets. The limiting happens in double before the conversion to int, which also keeps a very long stall from producing a value that int cannot hold.

A test should pin down the three readings: sampleRate 0 gives "-- %" with both stored loads at 0, a smoothed load above the bar's maximum puts the bar at its maximum, and a maximum of about 100.3 % gives "101 %". It should also go from no driver to a running driver with maxBlockTimeNs at 0 and expect "0 %", since that transition is the one the remembered value has to get right. Below 100 % with a driver running, the bar and the text should be the same as before.

@@ -12,34 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QString lostBlocksStyle = QStringLiteral("QLabel { color: white; background-color: rgb(200, 45, 45); "
                                                "font-weight: bold; }");
 
-// The share of the block period spent in the block, in percent; 0 while no driver gives
-// a block size and a rate (the quotient would be no number).
-double blockLoadPercent(int64_t nanoseconds, int32_t blockSize, double sampleRate)
+// Stands for the shown maximum load while none is known; equals no load.
+constexpr float unknownLoad = -std::numeric_limits<float>::infinity();
+
+// The share of the block period spent in the block, in percent; empty while no driver
+// gives a block size and a rate (the quotient would be no number).
+std::optional<double> blockLoadPercent(int64_t nanoseconds, int32_t blockSize, double sampleRate)
 {
     if (blockSize <= 0 || !(sampleRate > 0.0))
-        return 0.0;
+        return std::nullopt;
     const double load = double(nanoseconds) * 100.0 * sampleRate / (double(blockSize) * 1e9);
-    return std::isfinite(load) ? load : 0.0;
+    if (!std::isfinite(load))
+        return std::nullopt;
+    return load;
+}
+
+// The load within the bar's range: the bar ignores a value outside it and would keep
+// showing the last one during an overload.
+int barValue(const QProgressBar& bar, double percent)
+{
+    return int(std::clamp(percent, double(bar.minimum()), double(bar.maximum())));
+}
+
+// The maximum load as the label shows it. A block that overran its period by a fraction
+// of a percent reads "101 %": rounded to "100 %" it would seem to have kept it.
+QString maxLoadText(float percent)
+{
+    if (percent == unknownLoad)
+        return QStringLiteral("-- %");
+    const double shown = percent > 100.0f ? std::max(double(percent), 101.0) : double(percent);
+    return QString::asprintf("%.0f %%", shown);
 }
 
 } // namespace
 
 void WindowTarno2::updateCpuMeter()
 {
-    cpuLoad = float(blockLoadPercent(songInfo.blockTimeNs, asioDriverState.blockSize, asioDriverState.sampleRate));
-    cpuMaxLoad =
-        float(blockLoadPercent(songInfo.maxBlockTimeNs, asioDriverState.blockSize, asioDriverState.sampleRate));
+    const std::optional<double> load =
+        blockLoadPercent(songInfo.blockTimeNs, asioDriverState.blockSize, asioDriverState.sampleRate);
+    const std::optional<double> maxLoad =
+        blockLoadPercent(songInfo.maxBlockTimeNs, asioDriverState.blockSize, asioDriverState.sampleRate);
+    // The stored loads are 0 while unknown; only the label tells the difference.
+    cpuLoad = float(load.value_or(0.0));
+    cpuMaxLoad = float(maxLoad.value_or(0.0));
     cpuLoadSmoothed = 0.1f * cpuLoadSmoothed + 0.9f * cpuLoad;
-    ui->cpuProgressBar->setValue(int(cpuLoadSmoothed));
-    if (cpuMaxLoad != shownCpuMaxLoad) {
-        shownCpuMaxLoad = cpuMaxLoad;
-        ui->cpuMaxProgressLabel->setText(QString::asprintf("%.0f %%", double(cpuMaxLoad)));
+    ui->cpuProgressBar->setValue(barValue(*ui->cpuProgressBar, double(cpuLoadSmoothed)));
+    const float maxLoadToShow = maxLoad ? cpuMaxLoad : unknownLoad;
+    if (maxLoadToShow != shownCpuMaxLoad) {
+        shownCpuMaxLoad = maxLoadToShow;
+        ui->cpuMaxProgressLabel->setText(maxLoadText(maxLoadToShow));
     }
     showLostBlocks();
 }
